The level benchmark times reading the level, finding the first path node and finding the corners as one lump. When a run takes 30 ms or more, the output says that the goal is missed but not which of the three steps used the time, so whoever looks into a slowdown has to start by guessing. Please have the benchmark also report how long each step took in its fastest round, with figures that add up to the reported wall time. The existing output lines, the 30 ms goal and the exit code should stay as they are.

Each round takes one `steady_clock` reading before the level is read and one after `level_corners` returns, and only the difference is kept, as `best_wall`. The three calls in between, `level_read`, `level_find_path` and `level_corners`, do very different work: the first opens and parses every map, while the other two search a level already in memory. The summary line names all three as "read + has-path + corners" but gives one wall figure for them, so a missed goal leaves open which call to look at.

The clock therefore has to be read at the end of each step as well. I put this in a small `round_clock` struct that remembers when the round started and when the last step ended. Its `end` function stores the time since the last step ended and moves that mark forward. Because each step begins exactly where the previous one ended, no time falls between steps, and the three values add up to `total()`, which is the last mark minus the start. Separate start and stop readings around each call would leave small gaps, and the steps would then not quite explain the total.

The main choice is which round the step times come from. Keeping an independent minimum for each step would look like the present handling of `best_wall` and `best_cpu`, but it would describe a round that never ran. Suppose one round takes 20 ms to read, 4 ms for the path and 1 ms for the corners, 25 ms in all, and another takes 23, 1 and 0.5 ms, 24.5 ms in all. Independent minimums would give 20, 1 and 0.5 ms, which is 21.5 ms beside a reported wall time of 24.50 ms. I copy the steps only when a round becomes the new `best_wall`, so the output is read 23.000 ms, has-path 1.000 ms and corners 0.500 ms, and that matches the total.

For those two rounds the present program prints 24.50 ms wall and its processor figure, and nothing about the split. With the change the same line is printed in the same place, followed by one line with the three steps. If the only round takes 29 ms to read, 2 ms for the path and 0.5 ms for the corners, the total is 31.5 ms: both versions print "goal missed: under 30 ms" and return 1, but the new output also shows that reading takes most of the time.

The measured span has to stay comparable with earlier runs. The clock still starts before `std::clock()` is first read, and the processor time is still computed before the final wall reading, so the corners step includes that small calculation, just as the total does now. The read step likewise includes constructing `lv`, `error` and `failure`. The only new work inside the span is two more clock readings and a few subtractions, which should be negligible against a limit of 30 ms. Processor time stays a single figure, because `std::clock` can be too coarse on some platforms to divide among short steps.

I print the steps with three decimals instead of two, because the path and corner searches may well take only a few microseconds and would otherwise show as 0.00 ms. The printed steps can therefore differ from the printed total in the last digit through rounding. If the loop runs no round at all, `best_steps` stays at zero and `best_wall` at 1e30, so the goal is still reported as missed.

Exact times cannot be asserted in a test. What can be checked is that the new line lists read, has-path and corners in that order, that their sum equals the reported wall time within rounding, and that the exit code still depends only on `best_wall` reaching 0.030 once the level has been read.

@@ -1,7 +1,8 @@
 // Times the level's path check and corners, as the commands will run them:
 // read the whole level (every map once), find the first path node, find the
-// two corners. Best of several rounds, wall and processor time; the files
-// are in the page cache; every map goes through the door, as a command's.
+// two corners. Best of several rounds, wall and processor time, and the
+// fastest round's wall time step by step; the files are in the page cache;
+// every map goes through the door, as a command's.
 // Exits 1 when it takes 30 ms or more. Usage: bench_level TOP_MAP [ROUNDS]
 #include "level/level.h"
 
@@ -9,6 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+// The steps of a round, in the order they run.
+enum bench_step { STEP_READ, STEP_PATH, STEP_CORNERS, STEP_COUNT };
+
+static const char *const step_names[STEP_COUNT] = {"read", "has-path", "corners"};
+
+// One round's wall time, cut at the end of each step: a step begins where
+// the one before it ended, so the steps add up to the total.
+struct round_clock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;  // when the last step ended
+    double steps[STEP_COUNT] = {};                       // seconds
+
+    void end(bench_step step)
+    {
+        auto now = std::chrono::steady_clock::now();
+        steps[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+};
 
 int main(int argc, char **argv)
 {
@@ -21,8 +44,9 @@
     int has_path = -1, corners_found = -1;
     int32_t corners[4] = {0, 0, 0, 0};
     size_t files = 0, placements = 0, warnings = 0, bytes = 0;
+    double best_steps[STEP_COUNT] = {};  // of the round that gave best_wall
     for (int i = 0; i < rounds; i++) {
-        auto start = std::chrono::steady_clock::now();
+        round_clock wall;
         std::clock_t c0 = std::clock();
         level lv;
         std::string error;
@@ -31,13 +55,18 @@
             std::fprintf(stderr, "bench_level: %s\n", level_refusal(argv[1], failure).c_str());
             return 1;
         }
+        wall.end(STEP_READ);
         level_path_place where;
         has_path = level_find_path(lv, &where);
+        wall.end(STEP_PATH);
         corners_found = level_corners(lv, corners, &error);
         double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        if (wall.count() < best_wall)
-            best_wall = wall.count();
+        wall.end(STEP_CORNERS);
+        if (wall.total() < best_wall) {
+            best_wall = wall.total();
+            for (int s = 0; s < STEP_COUNT; s++)
+                best_steps[s] = wall.steps[s];
+        }
         if (cpu < best_cpu)
             best_cpu = cpu;
         files = lv.files.size();
@@ -52,6 +81,10 @@
                 corners[1], corners[2], corners[3]);
     std::printf("read + has-path + corners: %.2f ms wall, %.2f ms processor (best of %d)\n", best_wall * 1e3,
                 best_cpu * 1e3, rounds);
+    std::printf("fastest round by step:");
+    for (int s = 0; s < STEP_COUNT; s++)
+        std::printf("%s %s %.3f ms", s ? "," : "", step_names[s], best_steps[s] * 1e3);
+    std::printf("\n");
     if (best_wall >= 0.030) {
         std::printf("goal missed: under 30 ms\n");
         return 1;
